An image list has BkColor and DrawingStyle properties, but neither affects its output, so a form that sets them sees nothing change. Draw should tint opaque pixels with the system highlight colour, a quarter for dsFocus and half for dsSelected. It should paint see-through pixels in BkColor unless the style is dsTransparent. GetBitmap should return BkColor in see-through pixels whatever the style, but apply no tint. A BkColor of clNone or clDefault means no background. Disabled drawing must stay the flat shadow silhouette, and a list with default settings must look as it does now.

The image list publishes two appearance properties that its painting code never consults. Draw looks at the see-through flag, the stored pixel and the `enabled` argument, and nothing else. GetBitmap copies stored pixels straight across. A form can therefore set DrawingStyle to dsSelected or BkColor to clWhite, and the result on screen is the same as if it had set neither.

The cause is simply that `drawingStyle_` and `bkColor_` are stored and never read when pixels are produced. The header keeps both values in plain fields with getters and setters, so everything I need is already in the object. The work belongs in Draw and GetBitmap, plus a few small helpers in the anonymous namespace beside `kDrawingStyleInfo`.

I first have to settle what each style means. dsNormal is the plain image over the background colour, and dsTransparent is the plain image with the background left out. dsFocus and dsSelected mark an image by mixing in the highlight colour, with selected the stronger of the two. I use a quarter for focus and a half for selection, which follows the usual image list convention and keeps the two states easy to tell apart.

For the mixing I work on the 0x00RRGGBB pixel form, one channel at a time, with weights in 256ths. Integer arithmetic is enough, and a weight of 0 gives `p * 256 / 256`, which is exactly `p`. That matters because dsNormal and dsTransparent then go through the same expression as the tinted styles without changing a colour by even one step, so Draw needs no separate untinted path.

Take an opaque pixel of 0xFF0000 and suppose the system highlight were pure blue, 0x0000FF. Today Draw paints red under every style. With dsFocus the red channel becomes 255 * 192 / 256, which truncates to 191, and the blue channel becomes 255 * 64 / 256, which truncates to 63, so the result is 0xBF003F. With dsSelected both channels come to 127, giving 0x7F007F. With dsNormal the pixel remains 0xFF0000.

The background needs a clear rule for when it exists. clNone is the default and must mean that nothing is painted. clDefault is also not a real colour: the colour header places both constants above 0x00FFFFFF so that neither can be read as an RGB triple. Converting clDefault into a pixel would probably give an arbitrary black fill, so I treat both constants as no background. An empty `std::optional` expresses that better than a reserved pixel value, because every 24-bit value, including black, is a legitimate background.

Now take a see-through pixel whose stored colour is 0xFF00FF, with BkColor set to clWhite. Today Draw skips it and the canvas shows through, while GetBitmap returns 0xFF00FF. Afterwards Draw under dsNormal paints white there and GetBitmap returns 0xFFFFFF. Under dsTransparent Draw still skips the pixel. If BkColor goes back to clNone, both functions behave as they do today.

Byte order is an easy place to go wrong. A TColor runs blue, green, red from the high byte down, while stored pixels run red, green, blue. clRed is 0x0000FF as a TColor and has to become 0xFF0000 in a bitmap. I resolve system colours with `ColorToRGB` and convert with `ColorRefToPixel`, then let Draw convert back with `PixelToColorRef` just before `SetPixel`. GetBitmap can use the pixel form directly.

The tint applies to opaque pixels only. If the background were tinted as well, a selected image would turn into a coloured block and BkColor would no longer be the colour the form asked for. Leaving it alone also means that dsSelected with no background tints just the shape of the image, which is how a selected icon normally looks on a list or toolbar.

Disabled drawing stays separate. It paints every opaque pixel in the button-shadow colour so that the result is a flat silhouette, and mixing highlight into that would make a disabled image look active. I also leave the background out when `enabled` is false. Callers that draw disabled images today get the silhouette over whatever the canvas already holds, and filling a rectangle behind it would be a different effect.

GetBitmap raises the question of whether it should follow the style. I think it should not. The style describes how an image is presented on a canvas, and a caller that copies a cell out probably wants the cell's own colours, so it gets no tint. dsTransparent asks for the canvas to show through, but a copied bitmap has no canvas behind it and carries no see-through flags, so BkColor is the most useful value for those pixels under any style.

I considered having GetBitmap resize the target and then call Draw on its canvas, so that one path served both. That would bring in the tint, and with no background the skipped pixels would keep whatever the target held, whereas today they receive the stored colour. Code that copies a cell and then keys on its transparent colour could depend on that, so I keep the direct copy and substitute only the background.

Existing users should notice nothing unless they set these properties. The skin code adds its frame buttons with a fuchsia mask colour, and a list left at clNone and dsNormal draws as before. Whether any stored form already carries another BkColor or DrawingStyle still has to be checked, because such a form will now show it. The setters only store their value, so a new setting appears the next time the list is drawn.

A test should draw a small list containing one opaque and one see-through pixel onto a bitmap filled with a known colour. It should pin the defaults, a clRed background so that swapped channels are caught, dsTransparent with that same background, and clDefault behaving like clNone. For the tinted styles it should compute the expected channels from `ColorToRGB(clHighlight)` instead of fixing a system colour. It should also check that a disabled draw ignores both properties, and that GetBitmap under dsSelected returns untinted pixels with BkColor in the see-through ones.

@@ -2,17 +2,61 @@
  * Stores equally sized images as 0x00RRGGBB pixel arrays, each with a per-pixel see-through flag,
  * and paints them pixel by pixel onto a canvas. Add and AddMasked both pass through AddCells,
  * which slices a strip bitmap into Width-wide cells and asks a predicate which pixels are
- * see-through. Draw and GetBitmap read cells back by index. Changing Width or Height empties the
- * list, and every addition, deletion or clear raises OnChange.
+ * see-through. Draw and GetBitmap read cells back by index, and both show BkColor in see-through
+ * pixels when it is set to a real colour. Draw also follows DrawingStyle: dsFocus and dsSelected
+ * tint the image with the highlight colour, and dsTransparent leaves the background out. Changing
+ * Width or Height empties the list, and every addition, deletion or clear raises OnChange.
  */
 #include "platform/vcl/imglist.h"
 
+#include <optional>
+
 #include "platform/gdi/surface.h"
 
 namespace vcl {
 
 namespace {
 const TEnumInfo kDrawingStyleInfo{"TDrawingStyle", {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"}};
+
+// Tint weights count in 256ths: a focused image takes a quarter of the highlight colour, a
+// selected one takes half.
+constexpr std::uint32_t kFullWeight = 256;
+constexpr std::uint32_t kFocusWeight = 64;
+constexpr std::uint32_t kSelectedWeight = 128;
+
+// The share of the highlight colour that `style` mixes into opaque pixels.
+std::uint32_t TintWeight(TDrawingStyle style)
+{
+    switch (style) {
+    case dsFocus:
+        return kFocusWeight;
+    case dsSelected:
+        return kSelectedWeight;
+    default:
+        return 0;
+    }
+}
+
+// Mixes `tint` into `pixel` channel by channel, both 0x00RRGGBB. A weight of 0 returns the pixel
+// unchanged.
+std::uint32_t BlendPixel(std::uint32_t pixel, std::uint32_t tint, std::uint32_t weight)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t p = (pixel >> shift) & 0xFF;
+        const std::uint32_t t = (tint >> shift) & 0xFF;
+        mixed |= ((p * (kFullWeight - weight) + t * weight) / kFullWeight) << shift;
+    }
+    return mixed;
+}
+
+// The background as a 0x00RRGGBB pixel, or nothing for clNone and clDefault, which name no colour.
+std::optional<std::uint32_t> BackgroundPixel(TColor bkColor)
+{
+    if (bkColor == clNone || bkColor == clDefault)
+        return std::nullopt;
+    return vls::gdi::ColorRefToPixel(ColorToRGB(bkColor));
+}
 }
 
 // Registers the streamed properties with defaults that match the field initialisers in the class;
@@ -119,9 +163,10 @@
     Changed();
 }
 
-// Out-of-range indexes draw nothing. Clear pixels are skipped so the canvas shows through. When
-// disabled, every opaque pixel is painted in the button-shadow colour, which gives a flat
-// silhouette.
+// Out-of-range indexes draw nothing. Opaque pixels are tinted as DrawingStyle asks. Clear pixels
+// are painted in BkColor, or skipped so the canvas shows through when there is no background or
+// the style is dsTransparent. When disabled, every opaque pixel is painted in the button-shadow
+// colour and neither tint nor background applies, which gives a flat silhouette.
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
 {
     if (index < 0 || index >= Count())
@@ -129,29 +174,42 @@
     const Image& img = images_[static_cast<size_t>(index)];
     HDC dc = canvas->Handle();
     const COLORREF shadow = ColorToRGB(clBtnShadow);
+    const std::uint32_t tint = vls::gdi::ColorRefToPixel(ColorToRGB(clHighlight));
+    const std::uint32_t weight = TintWeight(drawingStyle_);
+    std::optional<std::uint32_t> background;
+    if (enabled && drawingStyle_ != dsTransparent)
+        background = BackgroundPixel(bkColor_);
     for (int py = 0; py < height_; ++py) {
         for (int px = 0; px < width_; ++px) {
             const size_t i = static_cast<size_t>(py) * width_ + px;
-            if (img.clear[i])
-                continue;
-            COLORREF c = vls::gdi::PixelToColorRef(img.pixels[i]);
-            if (!enabled)
-                c = shadow;
+            COLORREF c = shadow;
+            if (img.clear[i]) {
+                if (!background)
+                    continue;
+                // The background is never tinted, so BkColor shows exactly as it was set.
+                c = vls::gdi::PixelToColorRef(*background);
+            } else if (enabled) {
+                c = vls::gdi::PixelToColorRef(BlendPixel(img.pixels[i], tint, weight));
+            }
             ::SetPixel(dc, x + px, y + py, c);
         }
     }
 }
 
 // Resizes the target to the cell size and copies colours only; the see-through flags are not
-// carried over.
+// carried over. Clear pixels come out in BkColor, or in their stored colour when there is no
+// background. DrawingStyle concerns drawing on a canvas and plays no part here.
 void TCustomImageList::GetBitmap(int index, TBitmap* image)
 {
     if (!image || index < 0 || index >= Count())
         return;
     image->SetSize(width_, height_);
     const Image& img = images_[static_cast<size_t>(index)];
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-        image->Pixels()[i] = img.pixels[i];
+    const std::optional<std::uint32_t> background = BackgroundPixel(bkColor_);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const bool fill = background && img.clear[i];
+        image->Pixels()[i] = fill ? *background : img.pixels[i];
+    }
 }
 
 }  // namespace vcl
